When the tests run an external program that hangs past the time limit, the result claims exit status 0, so a stuck program passes for a successful one. A program that cannot start or that crashes gives status -1 without a reason. Such results should always have a failing status, and the captured error output should say what became of the program, so failures can be diagnosed.

RunProgram ignores what `process.waitForFinished(120000)` achieved. When the wait runs out, the process is still running, and QProcess then still holds its initial values, NormalExit and exit code 0. The expression that computes `result.Status` takes these for a real exit and stores 0. For `sleep 300` the caller gets Status 0 and an empty Err after two minutes, which looks the same as success. A check that the status is 0 passes even though the program never ended.

The other two failures have the right status but no explanation. If `waitForStarted` fails, the default ProgramResult goes back, with Status -1 and both texts empty, although QProcess knows the reason in `errorString()`. A crash also gives -1, with only whatever the program itself wrote. The status alone therefore cannot tell a missing tool from a crashed one. ProgramResult has just Status, Out and Err, and the printing and command-line tests use it widely, so I keep its shape and put the explanation in Err, where someone studying a failed test probably looks first. Throwing an exception would be louder, but it would take the -1 result away from any test that deals with a missing tool itself.

To detect the timeout I look at `process.state()` after the wait rather than at the return value of `waitForFinished`. Qt documents that this function also returns false for a process that has already finished, so a very short program could be mistaken for a hung one. If the state is not NotRunning, I kill the process and wait again, so that it is gone before its output is read. What it wrote before the kill stays in Out and Err, which often shows where it got stuck. The status is forced to -1 in that case, even if the program happens to exit normally just before the kill arrives.

The explanation goes in square brackets on a line of its own after the program's error output, and a missing newline is supplied first. With the new lines, `sleep 300` gives Status -1 and Err `[sleep was killed after 120 s]`. If a program named `rpt` writes `bad font` without a newline and then crashes, Err is `bad font` today; it becomes `bad font` followed by the line `[rpt crashed]`, and the status stays -1. A program that exits by itself, with code 0 or any other, gets its exit code and its untouched output as before. The two time limits keep their values but get names, because the message is built from one of them.

A test can pin down the start failure cheaply: run a program name that does not exist, expect Status -1 and expect Err to contain `did not start`. The text after it comes from Qt and should not be compared. A shell that sends itself a signal covers the crash. The timeout case would take the full two minutes, so I would check it by hand rather than slow down the suite.

@@ -75,6 +75,21 @@
     return path;
 }
 
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 120000;
+
+// Ends the error output of a program that gave no exit code with a line that
+// tells what became of it.
+void ExplainFailure(ProgramResult& result, const std::string& program, const std::string& reason) {
+    if (!result.Err.empty() && result.Err.back() != '\n')
+        result.Err += '\n';
+    result.Err += "[" + program + " " + reason + "]\n";
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& workingDirectory) {
@@ -90,12 +105,26 @@
         arguments << QString::fromStdString(arg);
     process.start(QString::fromStdString(program), arguments);
     ProgramResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        ExplainFailure(result, program, "did not start: " + process.errorString().toStdString());
         return result;
-    process.waitForFinished(120000);
-    result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(FinishTimeoutMs);
+    // A process still running has no exit status yet: QProcess would report 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.Status = exited ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput().toStdString();
     result.Err = process.readAllStandardError().toStdString();
+    if (timedOut)
+        ExplainFailure(result, program,
+                       "was killed after " + std::to_string(FinishTimeoutMs / 1000) + " s");
+    else if (!exited)
+        ExplainFailure(result, program, "crashed");
     return result;
 }
 
